The notification service tests spell out the same setup three times: create a recording notifier, keep a raw pointer to it, and pass ownership to a new service. The ownership rule is explained in two differently worded comments, and the third place does not explain it. Please have this setup written and explained once, and used by the per-test setup, the test for silence before initialization and the shared-offset zone test. A reader should see at once how those services differ. What the tests check must stay the same, and the service itself must not change.

Three places in this test class build a NotificationService over a RecordingNotifier: init(), nothingHappensBeforeInit and sharedOffsetZoneKeepsTheInstants. Each one allocates the recorder with new, keeps the raw pointer, wraps that pointer in a std::unique_ptr<LocalNotifier> and gives it to the service. The sequence is short, but it contains the one delicate point of the setup, which is that the raw pointer is only usable while the service lives.

That point is documented unevenly. init() says that ownership passes to the service and that the pointer is valid until cleanup resets _service. nothingHappensBeforeInit says that the service owns the recorder and that the recorder is freed when the function returns. sharedOffsetZoneKeepsTheInstants says nothing. Besides the repetition, the two local tests hold the service by value while the fixture holds it through a std::unique_ptr, so the same arrangement appears in two forms.

I put the construction into a function in the anonymous namespace, makeService, which returns a small struct, RecordedService. The struct holds the owning pointer to the service and the plain pointer to the recorder, and the lifetime rule is a comment on the recorder member. The service has to sit behind a std::unique_ptr because NotificationService derives from QObject and so can be neither copied nor moved. That also suits the fixture, whose _service member already is such a pointer.

A tempting alternative is a private method that fills _service and _recorder, with the two special tests calling it again to replace what init() made. It would be slightly shorter, but it would make those tests overwrite fixture state halfway through, and a reader would have to remember that _service is suddenly a different, uninitialized object. With a returned value, the tests keep their own local service next to the fixture's, as they do today. A method in the wrong section would also be a trap, because Qt Test runs private slots as tests; a free function avoids that.

makeService must not run the service's init coroutine. nothingHappensBeforeInit depends on receiving a service on which it has not run, and sharedOffsetZoneKeepsTheInstants has to freeze the clock at its +05:30 moment before the coroutine chooses a zone. So the helper stops after construction, its comment says so, and each user calls init where it needs to. In the fixture the order also stays: the clock is frozen first, then the service is built, then its coroutine runs.

For nothingHappensBeforeInit, take the call cancelReminders with task "t" and offsets {5}. Under the present lines it goes to the local object fresh, and recorder->requests() is still empty afterwards. Under the new lines fresh is a pointer bound from makeService, the same call goes through the arrow operator, and the log is again empty. After the two init calls, the final comparison still expects exactly one initialize line. For the zone test, a clock frozen at 17:30 with an offset of 19800 seconds leads to "Asia/Colombo" in both forms, and the reminder at offset 90 is looked up through the same recorder name.

Lifetimes need a check, since that is what the code moves around. In the two tests, the structured binding keeps the returned struct alive until the function ends, so the recorder outlives every use of it, including when a failing check returns early. In init() I move the service into _service and copy the raw pointer into _recorder. Moving a std::unique_ptr does not relocate the object it points to, so _recorder stays valid until cleanup resets _service. The comment there keeps that last fact, because it concerns the fixture and not the helper.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what the helper could break: the empty log would catch a helper that initializes too early, and the "Asia/Colombo" comparison would catch one that lets the zone be chosen before the test freezes its own clock. I therefore leave the expected values alone and only change how the service is reached. No include is needed either, since std::unique_ptr and std::make_unique are already in use here.

@@ -37,6 +37,20 @@
     return requests.filter(QRegularExpression(QLatin1Char('^') + kind + QLatin1Char(' ')));
 }
 
+// A service together with the recorder it sends its requests to.
+struct RecordedService {
+    std::unique_ptr<NotificationService> service;
+    // Not owning; the service owns it, so it is valid only while the service lives.
+    RecordingNotifier* recorder = nullptr;
+};
+
+// Builds a service over a new recorder. Its init coroutine has not run yet; that is up to the test.
+RecordedService makeService() {
+    auto* recorder = new RecordingNotifier;
+    return {std::make_unique<NotificationService>(std::unique_ptr<LocalNotifier>(recorder)),
+            recorder};
+}
+
 } // namespace
 
 class TestNotificationService : public QObject {
@@ -47,10 +61,10 @@
         // The service takes its local zone from the clock during init, as
         // sharedOffsetZoneKeepsTheInstants shows, so the freeze must come before init.
         Clock::instance().freeze(now);
-        // The raw pointer is kept for inspection, while ownership passes to the service. It stays
-        // valid only until cleanup resets _service.
-        _recorder = new RecordingNotifier;
-        _service = std::make_unique<NotificationService>(std::unique_ptr<LocalNotifier>(_recorder));
+        // _recorder is kept for inspection. It stays valid only until cleanup resets _service.
+        auto [service, recorder] = makeService();
+        _service = std::move(service);
+        _recorder = recorder;
         runTask(_service->init());
         // Drops the initialize request, so the tests compare only the requests they make
         // themselves.
@@ -211,17 +225,15 @@
 
     // Until init has run, all four operations send no request at all. A second init adds nothing.
     void nothingHappensBeforeInit() {
-        auto* recorder = new RecordingNotifier;
-        // This service owns the recorder, which is freed when the function returns.
-        NotificationService fresh{std::unique_ptr<LocalNotifier>(recorder)};
-        runTask(fresh.scheduleReminders(task("t", now.addDays(1), {5})));
-        runTask(fresh.cancelReminders(QStringLiteral("t"), {5}));
-        runTask(fresh.rescheduleAll({task("t", now.addDays(1), {5})}));
-        runTask(fresh.cancelAll());
+        const auto [fresh, recorder] = makeService();
+        runTask(fresh->scheduleReminders(task("t", now.addDays(1), {5})));
+        runTask(fresh->cancelReminders(QStringLiteral("t"), {5}));
+        runTask(fresh->rescheduleAll({task("t", now.addDays(1), {5})}));
+        runTask(fresh->cancelAll());
         QVERIFY(recorder->requests().isEmpty());
 
-        runTask(fresh.init());
-        runTask(fresh.init());
+        runTask(fresh->init());
+        runTask(fresh->init());
         QCOMPARE(recorder->requests(), QStringList{QStringLiteral("initialize Velmar")});
     }
 
@@ -253,13 +265,12 @@
         // A +05:30 clock makes init choose Asia/Colombo among the zones that share that offset.
         Clock::instance().freeze(
             QDateTime(QDate(2025, 3, 10), QTime(17, 30), Qt::OffsetFromUTC, 19800));
-        auto* recorder = new RecordingNotifier;
-        NotificationService service{std::unique_ptr<LocalNotifier>(recorder)};
-        runTask(service.init());
-        QCOMPARE(service.localZone().id(), QByteArray("Asia/Colombo"));
+        const auto [service, recorder] = makeService();
+        runTask(service->init());
+        QCOMPARE(service->localZone().id(), QByteArray("Asia/Colombo"));
 
         const QDateTime deadline = now.addDays(1);
-        runTask(service.scheduleReminders(task("t", deadline, {90})));
+        runTask(service->scheduleReminders(task("t", deadline, {90})));
         const QDateTime moment =
             recorder->scheduled().value(NotificationService::_notificationId("t", 90)).when;
         // QDateTime equality compares instants, so this checks that the moment is unchanged. The
